Text written to the screen always leaves the program as UTF-8. On a terminal or in a log that expects another character set, each umlaut or frame character turns into two or three wrong characters, and columns shift. Let the user choose the set with the environment variable `OV_SCREEN_CHARSET`: `cp437` passes the bytes through, `latin1` writes ISO 8859-1, and `ascii` writes plain ASCII. In these three sets each byte of text must stay one byte, so that tables keep their alignment. With the variable unset or set to any other value, output stays UTF-8 as it is today.

`scr_write` hands every byte of its text to `cp437_to_utf8` and collects the result in `chunk`. Nothing there asks what the receiving side can display, so UTF-8 is the only encoding that can leave the program. That suits a modern terminal, but it is wrong for a serial console, an old terminal emulator set to ISO 8859-1, or a log viewer that reads code page 437.

The damage is easy to follow with the word "für", which is 0x66 0x81 0x72 in code page 437. Today it goes out as 0x66 0xC3 0xBC 0x72. A terminal set to ISO 8859-1 shows 0xC3 and 0xBC as two separate characters, so the word is misspelled and also one column too wide. A frame character such as the full block 0xDB is worse, because it goes out as 0xE2 0x96 0x88 and occupies three places instead of one.

The need is therefore a choice of output encoding, and the natural place for it is the one call in `scr_write` that encodes a byte. `scr_printf` and `scr_vprintf` are the formatted route to the same output, so a choice made at that call reaches them without any work of their own.

I take the choice from an environment variable, `OV_SCREEN_CHARSET`. A setter in the style of `scr_set_transcript` would be the other obvious form, but it would need a host program that calls it, and the host knows no more about the terminal than this code does. The person who sets up the terminal knows its character set, and an environment variable lets that person state it once for every program that prints through here.

Deriving the set from the locale is tempting, but I decide against it. It would change the output of anyone who runs today under the plain C locale and still has a UTF-8 terminal, which is a common combination in containers and scripts. An explicit variable leaves those users alone: when it is missing, `output_charset` returns `Charset::utf8`, and the bytes are the same as now.

I also leave `cp437_to_utf8` as it is and put the choice in a separate `encode_byte`. The plotting code calls `cp437_to_utf8` directly to build its frames and its JSON, and the unit tests call it too. Those callers need UTF-8 whatever the user's terminal understands, so a switch inside that function would corrupt data that never goes to the screen.

Each of the three new sets writes exactly one byte for each byte of text. For `cp437` this is the unchanged byte. For `latin1` it is the code point from `kCp437High` when that is below 0x100, since ISO 8859-1 has the same numbers as Unicode there, and otherwise an ASCII replacement. For `ascii` it is the replacement for every byte from 0x80 upward. Bytes below 0x80 are the same in all the sets, so tabs, line ends and form feeds need no special treatment.

With the new lines, "für" gives 0x66 0x81 0x72 under `cp437`, 0x66 0xFC 0x72 under `latin1`, and the plain letters "fur" under `ascii`. The block 0xDB stays 0xDB under `cp437`. Its code point 0x2588 is not below 0x100, so under both `latin1` and `ascii` it becomes '#'.

German readers would rather see "fuer" than "fur", and I considered two-letter replacements. They would make the text longer than the program assumes, and the screens rely on tabs and on `_settextposition` to line things up. Keeping one character for one byte preserves every column, and a missing pair of dots is the smaller loss.

The replacements need some care because this program prints formulas and numbers. If the dot 0xFA became a full stop, a product of 3 and 4 would read as 3.4, so it becomes '*'. For signs such as ½, ±, ≥, √ and ², the nearest single ASCII character would suggest a different value or condition. They become '?', which is visibly a gap and not a wrong statement. Under `latin1` the signs ½, ± and ² survive, because their code points are below 0x100, while ≥ and √ still turn into '?'.

The variable is read once, at the first output, and kept in a function-local static. Looking it up for every `scr_write` would not cost much, but a set that changes in the middle of a screen makes no sense. Initialisation of such a static is also safe when two threads print first at the same time. The names are compared exactly and in lower case, and an unknown name falls back to UTF-8 silently, because a complaint on the screen would itself disturb the output.

`encode_byte` writes at most three bytes, and only the UTF-8 branch can write more than one. The room that the loop needs for one byte of text is therefore the same as before, and `chunk` keeps its 768 bytes. The return value of `scr_printf` counts formatted bytes before conversion, so it does not depend on the set either. Cursor and clear sequences do not pass through the conversion and consist of ASCII characters, so they are right in all four sets.

The choice applies to redirected output as well as to a terminal. A transcript read by a viewer that expects code page 437 has the same problem as a screen, and a rule that depended on `scr_is_terminal` would make a redirected file differ from what the user saw. The description at the top speaks of UTF-8 bytes without any condition, which would no longer be true, so it has to name the variable and the default.

A test should pin down the default first: with the variable unset, and also with an unknown name, 0x81 still gives 0xC3 0xBC. For each of the three names it should write all bytes from 0x80 to 0xFF and check that 128 bytes come out, that `cp437` returns them unchanged, and that `ascii` produces none above 0x7F. Because the variable is read only once per process, each setting needs a process of its own. A direct check that `cp437_to_utf8` still returns UTF-8 while `ascii` is set would protect the plotting output.

@@ -1,6 +1,8 @@
 /*
- * Formats text, turns each byte into one to three UTF-8 bytes and passes the result to stdout in
- * chunks through put_raw. Cursor and clear sequences go to put_raw unconverted, and their form
+ * Formats text, encodes each byte in the output character set and passes the result to stdout in
+ * chunks through put_raw. That set is UTF-8, with one to three bytes for a byte of text, unless
+ * the environment variable OV_SCREEN_CHARSET names one of the single-byte sets cp437, latin1 or
+ * ascii. Cursor and clear sequences go to put_raw unconverted, and their form
  * depends on scr_is_terminal, which the shared flag g_transcript can force to false. Output may
  * stay in stdio's buffer until scr_flush.
  */
@@ -8,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
@@ -34,11 +38,71 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+// ASCII replacements of the code page 437 bytes 0x80 to 0xFF, in the order of kCp437High. Each is
+// a single character so that columns stay aligned. A sign whose nearest character would change the
+// meaning of a number or a formula becomes a question mark.
+constexpr std::array<char, 128> kAsciiHigh = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', //
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A', //
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', //
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f', //
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', //
+    '?', '-', '?', '?', '?', '!', '<', '>', //
+    ':', '%', '#', '|', '+', '+', '+', '+', //
+    '+', '+', '|', '+', '+', '+', '+', '+', //
+    '+', '+', '+', '+', '-', '+', '+', '+', //
+    '+', '+', '+', '+', '+', '=', '+', '+', //
+    '+', '+', '+', '+', '+', '+', '+', '+', //
+    '+', '+', '+', '#', '#', '#', '#', '#', //
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't', //
+    'F', 'T', 'O', 'd', '?', 'f', 'e', '?', //
+    '=', '?', '?', '?', '|', '|', '/', '~', //
+    'o', '*', '*', '?', '?', '?', '#', ' ', //
+};
+
+// Character sets that scr_write can produce.
+enum class Charset { utf8, cp437, latin1, ascii };
+
+// Environment variable that names the character set of the text output.
+constexpr const char* kCharsetVariable = "OV_SCREEN_CHARSET";
+
 // Set by a host whose text output is a log rather than a screen.
 bool g_transcript = false;
 
 void put_raw(const char* s, std::size_t n) {
     std::fwrite(s, 1, n, stdout);
+}
+
+// The user's choice of character set, read once so that it cannot change within a screen. A missing
+// variable and an unknown name both mean UTF-8.
+Charset output_charset() {
+    static const Charset charset = [] {
+        const char* value = std::getenv(kCharsetVariable);
+        if (value == nullptr) return Charset::utf8;
+        const std::string_view name(value);
+        if (name == "cp437") return Charset::cp437;
+        if (name == "latin1") return Charset::latin1;
+        if (name == "ascii") return Charset::ascii;
+        return Charset::utf8;
+    }();
+    return charset;
+}
+
+// Encodes one code page 437 byte in the given set and returns the number of bytes: 1 to 3 for
+// UTF-8, always 1 for the other sets.
+std::size_t encode_byte(Charset charset, unsigned char c, char out[3]) {
+    if (charset == Charset::utf8) return cp437_to_utf8(c, out);
+    if (c < 0x80 || charset == Charset::cp437) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    // Latin-1 has the same numbers as Unicode below 0x100; what lies above is replaced as in ASCII.
+    const char16_t cp = kCp437High[c - 0x80];
+    if (charset == Charset::latin1 && cp < 0x100)
+        out[0] = static_cast<char>(cp);
+    else
+        out[0] = kAsciiHigh[c - 0x80];
+    return 1;
 }
 
 } // namespace
@@ -71,6 +135,7 @@
 }
 
 void scr_write(const char* text, std::size_t len) {
+    const Charset charset = output_charset();
     // Convert in chunks so that long texts need no allocation.
     char chunk[768];
     std::size_t used = 0;
@@ -81,7 +146,7 @@
             put_raw(chunk, used);
             used = 0;
         }
-        used += cp437_to_utf8(static_cast<unsigned char>(text[i]), chunk + used);
+        used += encode_byte(charset, static_cast<unsigned char>(text[i]), chunk + used);
     }
     put_raw(chunk, used);
 }
